Reading the headers of a .dll costs many tiny reads: one per field for most of the PE and CLI headers, and one per section. A file with many sections pays dozens of reads before its kind is known, and fields of the same header come from different moments although the file may change meanwhile. Fetch the DOS, PE and CLI headers and the section table each in a single read. Results stay as they are, with one exception: a file that ends inside its last section header must count as kNotPe, even when that header's sizes are still readable.

ReadHeaders collects its facts one field at a time. It reads the DOS signature at 0, the word at 0x3C, the PE signature, and then machine, section_count, optional_size and magic, each through its own file.Get. That makes seven reads before the directory count. Each Get goes through FileSlice::Read, which is probably at least one system call every time.

ReadSections continues in the same way. For every section it reads the sixteen bytes of sizes at offset + i * kHeaderSize + kSizesInHeader, so a file at the limit of kMostSections costs 96 reads for a table that is only 3840 bytes long and contiguous. The CLI header is also read in pieces: KindOf reads the flags at 16 and the native header directory at 64, and ReadPeImage later reads the metadata directory at 8.

The cost matters because this function runs often. The program calls it with metadata when it walks a tree of assemblies, and again when it checks copies and images, so every avoidable read is multiplied by the number of files.

The second drawback is coherence. Files may change while they are read, and the flags and the native header address are two halves of one decision in KindOf. If they come from separate reads, a writer has a wider gap in which to change one of them. A single read does not make the result atomic, but it narrows that gap and makes the code treat a header as one value.

The natural remedy is to describe each header as a struct with the file's layout and to fill it with one Get. The file already reads a Directory this way, and FileSlice::Get already insists on a little-endian target, so no new mechanism is needed. DosHeader has 64 bytes and ends with pe_offset at 0x3C. PeHeader has 28 bytes: the signature, the COFF header, and the first four bytes of the optional header, which include the magic. CliHeader has 72 bytes. Section grows from its four sizes to the full 40-byte header, and AtAddress can keep using the same field names. A static_assert on each size catches padding or a forgotten field at compile time.

I considered fetching one large block from the start of the file and parsing everything out of it. That needs a guess at the block's size and a fallback for a PE header that lies further in, because pe_offset is an arbitrary 32-bit number. It would also replace FileSlice's bounds checks with checks of my own. One read per structure keeps those checks where they are and removes most of the cost.

PeHeader includes two bytes of linker version that nobody uses. Without them the struct would have two bytes of tail padding, and the read would cover those bytes anyway, so naming them is clearer. Reading them cannot reject a file that passes today: the directory count lies 92 bytes into a PE32 optional header and 108 bytes into a PE32+ one, and a file that is too short for it fails already. The same holds for DosHeader, whose last byte is the last byte of the word at 0x3C.

Take a PE32+ file with its PE header at 0x80, three sections and an optional header of 240 bytes. The optional header begins at 152, the directory table at 264 and the section table at 392. Today the section sizes are read at 400, 440 and 480, sixteen bytes each. ReadHeaders makes 13 reads in total if both directories are present: seven for fields, one for the directory count, three for sections and two for directories. With the structs it makes six: DosHeader, PeHeader, the directory count, 120 bytes of section table and the two directories. With 96 sections the present total is 106, and the new total is still six.

Reading whole section headers changes one result. Suppose the file above is only 496 bytes long, has no CLI directory, and its sections all have a raw size of zero. The third header's sizes occupy 480 to 496, so they are readable and the file is kNative today, although the header itself should run to 512. With the table read from 392 to 512 the read fails and the file becomes kNotPe. I accept that difference, because kNotPe is documented as anything but a whole PE file, and a file that ends inside its section table is not whole.

A section count of zero needs care. Today the loop does not run, so the table's offset is never examined, and it may even point past the file's end. A zero-length read at such an offset might fail, depending on how Read checks its bounds. I therefore skip the read when count is zero, which keeps such a file's result as it is. The kMostSections check stays ahead of the allocation, and every section still has its raw range checked with file.Slice.

I leave the directories as two separate reads. A file may declare a directory count between the debug and the CLI index, and today only the debug entry is then needed. Reading the whole declared table at once would demand bytes that are not demanded now, and it would save a single read.

For the CLI header, ReadPeImage fetches the CliHeader from the slice that AtAddress gives, and then passes it to KindOf. The minimum directory size becomes sizeof(CliHeader), which is the same 72 as kCliHeaderSize, so the constant and its explanation of offsets can go. KindOf no longer needs a failure result of its own: an unreadable header leaves the kind at kNotPe before KindOf is called. With flags of 1 and a native header address of 0, the answer is kIl before and after, and with flags of 0 it is kMixed. The metadata directory then comes from the same struct, so a request for metadata makes one read of this header instead of three. The comment above ReadPeImage should name the unreadable case, since that check now sits there.

The arithmetic for the table positions stays in 64 bits. pe_offset is widened before the 4 and 20 bytes are added, so an offset near the top of the 32-bit range cannot wrap around.

Tests should pin down the kinds for PE32 and PE32+ files, a file with zero sections, and files with 96 and 97 sections. One case should cut a file inside its last section header after the raw offset and expect kNotPe, and its neighbour should end exactly at the header's last byte and keep its kind. A CLI directory of 71 bytes should still give kNotPe, and one of 72 bytes should be read.

@@ -21,24 +21,55 @@
 // directory at {0, 0}.
 constexpr unsigned kDebugDirectory = 6;
 constexpr unsigned kCliDirectory = 14;
-// At least this long, so that KindOf's reads at offsets 16 and 64 and the metadata directory at 8
-// fall inside the CLI header.
-constexpr uint32_t kCliHeaderSize = 72;
 constexpr uint32_t kIlOnly = 1;
 constexpr uint16_t kLinuxMachineXor = 0x7B79;
 constexpr unsigned kMostSections = 96;
 
+// Section, Directory and the three headers after them have the file's own layout, so that a single
+// read fills each one; the fields that nothing here uses keep the others in place.
 struct Section {
+  std::array<char, 8> name;
   uint32_t virtual_size;
   uint32_t virtual_address;
   uint32_t raw_size;
   uint32_t raw_offset;
-};
+  uint32_t relocations_offset, line_numbers_offset;
+  uint16_t relocation_count, line_number_count;
+  uint32_t characteristics;
+};
+static_assert(sizeof(Section) == 40);
 
 struct Directory {
   uint32_t address;
   uint32_t size;
 };
+
+struct DosHeader {
+  uint16_t signature;
+  std::array<uint16_t, 29> unused;
+  uint32_t pe_offset;  // at 0x3C
+};
+static_assert(sizeof(DosHeader) == 64);
+
+// The PE signature, the COFF header and the first four bytes of the optional header.
+struct PeHeader {
+  uint32_t signature;
+  uint16_t machine, section_count;
+  uint32_t time, symbols_offset, symbol_count;
+  uint16_t optional_size, characteristics;
+  uint16_t magic, linker_version;
+};
+static_assert(sizeof(PeHeader) == 28);
+
+struct CliHeader {
+  uint32_t size;
+  uint16_t major_version, minor_version;
+  Directory metadata;
+  uint32_t flags, entry_point;
+  Directory resources, strong_name, code_manager, vtable_fixups, export_jumps;
+  Directory native_header;
+};
+static_assert(sizeof(CliHeader) == 72);
 
 struct Headers {
   uint16_t machine;
@@ -51,43 +82,35 @@
 // whose raw bytes do not lie inside the file.
 std::optional<std::vector<Section>> ReadSections(const FileSlice& file, uint64_t offset,
                                                  unsigned count) {
-  constexpr uint64_t kHeaderSize = 40;
-  constexpr uint64_t kSizesInHeader = 8;  // after the name
   if (count > kMostSections) return std::nullopt;
   std::vector<Section> sections(count);
-  for (unsigned i = 0; i < count; ++i) {
-    // Headers are 40 bytes apart and the sizes start 8 bytes in, so the third header's sizes are
-    // read at offset + 88.
-    if (!file.Read(offset + i * kHeaderSize + kSizesInHeader, &sections[i], sizeof(Section)) ||
-        !file.Slice(sections[i].raw_offset, sections[i].raw_size)) {
-      return std::nullopt;
-    }
+  // Without sections there is no table to read, wherever the offset points.
+  if (count != 0 && !file.Read(offset, sections.data(), count * sizeof(Section))) {
+    return std::nullopt;
+  }
+  for (const Section& section : sections) {
+    if (!file.Slice(section.raw_offset, section.raw_size)) return std::nullopt;
   }
   return sections;
 }
 
-// The 32-bit word at 0x3C locates the PE signature; the COFF header follows it by 4 bytes, and the
+// The DOS header locates the PE signature; the COFF header follows the signature's 4 bytes, and the
 // optional header follows the COFF header's 20 bytes.
 std::optional<Headers> ReadHeaders(const FileSlice& file) {
-  if (file.Get<uint16_t>(0) != kDosSignature) return std::nullopt;
-  const auto pe = file.Get<uint32_t>(0x3C);
-  if (!pe || file.Get<uint32_t>(*pe) != kPeSignature) return std::nullopt;
-  const uint64_t coff = uint64_t{*pe} + 4;
-  const uint64_t optional_header = coff + 20;
-  const auto machine = file.Get<uint16_t>(coff);
-  const auto section_count = file.Get<uint16_t>(coff + 2);
-  const auto optional_size = file.Get<uint16_t>(coff + 16);
-  const auto magic = file.Get<uint16_t>(optional_header);
-  if (!machine || !section_count || !optional_size || !magic) return std::nullopt;
-  if (*magic != kPe32 && *magic != kPe32Plus) return std::nullopt;
+  const auto dos = file.Get<DosHeader>(0);
+  if (!dos || dos->signature != kDosSignature) return std::nullopt;
+  const auto pe = file.Get<PeHeader>(dos->pe_offset);
+  if (!pe || pe->signature != kPeSignature) return std::nullopt;
+  if (pe->magic != kPe32 && pe->magic != kPe32Plus) return std::nullopt;
+  const uint64_t optional_header = uint64_t{dos->pe_offset} + 4 + 20;
   // The directory table starts 96 bytes into a PE32 optional header and 112 into a PE32+ one; the
   // directory count is the word just before it.
-  const uint64_t directories = optional_header + (*magic == kPe32 ? 96 : 112);
+  const uint64_t directories = optional_header + (pe->magic == kPe32 ? 96 : 112);
   const auto directory_count = file.Get<uint32_t>(directories - 4);
   // The section table begins after the optional header's declared size, not after the directories.
-  const auto sections = ReadSections(file, optional_header + *optional_size, *section_count);
+  const auto sections = ReadSections(file, optional_header + pe->optional_size, pe->section_count);
   if (!directory_count || !sections) return std::nullopt;
-  Headers headers{*machine, {0, 0}, {0, 0}, *sections};
+  Headers headers{pe->machine, {0, 0}, {0, 0}, *sections};
   const auto read_directory = [&](unsigned number, Directory* directory) {
     return *directory_count <= number ||
            file.Read(directories + number * sizeof(Directory), directory, sizeof(Directory));
@@ -114,16 +137,13 @@
   return std::nullopt;
 }
 
-PeKind KindOf(const FileSlice& file, const Headers& headers, const FileSlice& cli) {
-  const auto flags = cli.Get<uint32_t>(16);
-  const auto native_header = cli.Get<Directory>(64);
-  if (!flags || !native_header) return PeKind::kNotPe;
+PeKind KindOf(const FileSlice& file, const Headers& headers, const CliHeader& cli) {
   // Without a native header the IL-only flag decides; with one, only a ReadyToRun signature at its
   // start gives kReadyToRun, and a header in no section counts as mixed.
-  if (native_header->address == 0) {
-    return (*flags & kIlOnly) != 0 ? PeKind::kIl : PeKind::kMixed;
-  }
-  const auto header = AtAddress(file, headers, *native_header);
+  if (cli.native_header.address == 0) {
+    return (cli.flags & kIlOnly) != 0 ? PeKind::kIl : PeKind::kMixed;
+  }
+  const auto header = AtAddress(file, headers, cli.native_header);
   return header && header->Get<uint32_t>(0) == kReadyToRunSignature ? PeKind::kReadyToRun
                                                                     : PeKind::kMixed;
 }
@@ -161,9 +181,9 @@
 }  // namespace
 
 // Each failing check returns what is known so far: kNotPe without readable headers, kNative
-// without a CLI directory, and kNotPe again for a short or unplaced CLI header. Metadata is read
-// only on request and only for kIl or kReadyToRun, and symbol paths only when the metadata was
-// read.
+// without a CLI directory, and kNotPe again for a short, unplaced or unreadable CLI header.
+// Metadata is read only on request and only for kIl or kReadyToRun, and symbol paths only when the
+// metadata was read.
 PeImage ReadPeImage(int fd, const struct stat& status, bool with_metadata) {
   const FileSlice file(fd, 0, static_cast<uint64_t>(status.st_size));
   PeImage image;
@@ -173,16 +193,15 @@
   image.kind = PeKind::kNative;
   if (headers->cli.address == 0) return image;
   image.kind = PeKind::kNotPe;
-  if (headers->cli.size < kCliHeaderSize) return image;
-  const auto cli = AtAddress(file, *headers, headers->cli);
+  if (headers->cli.size < sizeof(CliHeader)) return image;
+  const auto cli_slice = AtAddress(file, *headers, headers->cli);
+  const auto cli = cli_slice ? cli_slice->Get<CliHeader>(0) : std::nullopt;
   if (!cli) return image;
   image.kind = KindOf(file, *headers, *cli);
   if (!with_metadata || (image.kind != PeKind::kIl && image.kind != PeKind::kReadyToRun)) {
     return image;
   }
-  const auto metadata_directory = cli->Get<Directory>(8);
-  const auto slice =
-      metadata_directory ? AtAddress(file, *headers, *metadata_directory) : std::nullopt;
+  const auto slice = AtAddress(file, *headers, cli->metadata);
   if (const auto metadata = slice ? ReadCliMetadata(*slice) : std::nullopt) {
     image.metadata = *metadata;
     image.metadata_read = true;
